The network-camera tests check that calls fail when they should, but they say little about what still works afterwards. A login is only tried against a silent camera as the last step, and nothing logs in again once the camera answers.

Please cover recovery as the library's header promises it. A refused command leaves its handle usable. A handle whose link timed out or was lost stays failed until it is logged out, while a new login works. One handle's logout leaves the other alone. A good login succeeds after each failed one in the case table and after the silence.

The present checks mostly stop at the moment of failure. The failed-login loop expects `login` to return 0 for each case and then calls `m_sim.Clear()`, and the final check silences the simulator and expects 0 again. A return of 0 is a weak signal by itself, because a wrong port or a camera that accepts nobody would produce it too.

The header makes firmer promises than that. It says that `dev_net_ptz` gives -1 for a refused command and -3 when the answer is late or the link is lost, and that a failed link stays failed until the caller logs out and in again. An operator steering a camera depends on exactly this, since a handle that silently revived could carry on with a stream that is out of step.

For the login cases I want a positive control beside each negative one. Take the "wrong password" case. Today `login` with "nope" gives 0 and the loop moves on. With the control, a login as "admin" with "cam-6" follows at once and has to give a handle above 0, so the 0 before it can only come from the password. The control has to run after `m_sim.Clear()`, otherwise a case that sets up a refusal could spoil it.

The silent case gets the same treatment. Its comment says that silence stays last because nothing in the test ends it, and that stops being true once I call `Resume()`. I therefore rewrite the comment along with the check. The expectation that the silent login returns 0 stays as it is, and the login after `Resume()` must give a handle.

A refused command needs its own test because a refusal is an answer. The camera has spoken, so the link is still in step and the handle should survive. `Refuse` spoils one call by default, so the first `ptz` should give `CLIENT_FAILED`, and the identical second call on the same handle should give `CLIENT_SUCCESS`. A library that marked the link as failed on any non-zero result would fail on that second call.

A link can fail in two ways that matter here: the camera stays connected but does not answer, or the connection itself goes away. I produce the first with `Silence()` and the second with `Kill()`. `Drop()` is another candidate for the second, but killing the process leaves no doubt that the socket is closed, and `Restart()` is documented to bring every role back on the port it had. Both tests expect `CLIENT_NETWORK_ERROR` from the command that meets the fault.

What follows the fault is the same in both tests, so I put it in one fixture helper. With the simulator answering again, the old handle must still give `CLIENT_NETWORK_ERROR`, while a new login gives a handle that steers the camera. The new login comes before the old handle's logout on purpose: both handles are then held at once, and the test can require that they differ.

The helper then logs the failed handle out. From that point a command on it should give `CLIENT_NOT_LOGGED_IN`, and the new handle should still give `CLIENT_SUCCESS`. The change from -3 to -2 is worth pinning down, because it separates a handle that the library still knows but whose link is dead from a handle that it has forgotten.

The existing two-camera test has a related hole. It logs the first handle out, but no later command goes out on the second one, so a logout that closed both links would go unnoticed until then. I add a command on `second` after the first camera's record has been read. The comment above that record speaks of one call on the second handle, and it remains true because the new call comes later.

I also read the other camera's own record there. It should hold no logouts yet and two entries under `ptz`: the command sent before the first handle's logout and the one sent after it. This shows that the commands really reached the camera at 127.0.0.5, which a return value of 0 alone does not prove. Reading two records makes a small `Camera` helper worthwhile, built from the same control command with the address passed in.

The same test gets a check that handle 0 steers nothing. The comment there explains that handles are positive because 0 is what a failed login returns, so a caller that forgets to test the result will pass exactly that value on. The header gives -2 for an unknown handle, hence `ptz(0, 1, 7, 3, 0, 0)` should give `CLIENT_NOT_LOGGED_IN`.

I leave some faults out deliberately. `Garble` and `Truncate` are tempting, but the header does not name the code that `dev_net_ptz` returns for an unreadable answer, so an expectation there would be a guess. I also avoid checking how many commands a silent camera records, since that is probably a detail of the simulator. What remains rests on documented results, and the extra running time should be little more than one more time-out and one restart of the simulator.

@@ -48,6 +48,31 @@
     // login must take address and port from the same camera.
     int Port(const char* address) { return m_sim.TcpPort(QStringLiteral("networkCameras/") + QLatin1String(address)); }
 
+    // A login with an account the camera accepts: it fails only when something else is wrong.
+    int GoodLogin() { return login(0, "127.0.0.6", Port("127.0.0.6"), "admin", "cam-6"); }
+
+    // The camera's own record of what reached it.
+    QJsonObject Camera(const char* address)
+    {
+        const QJsonObject reply = m_sim.Control(QStringLiteral("networkcamera ") + QLatin1String(address));
+        return reply.value(QStringLiteral("camera")).toObject();
+    }
+
+    // For a handle whose link has failed, once the camera answers again. The new login comes
+    // before the logout, so that both handles are held at once and must differ.
+    void ExpectOnlyANewLoginHelps(int failed)
+    {
+        EXPECT_EQ(ptz(failed, 2, 7, 3, 0, 0), CLIENT_NETWORK_ERROR);
+        const int fresh = GoodLogin();
+        ASSERT_GT(fresh, 0);
+        EXPECT_NE(fresh, failed);
+        EXPECT_EQ(ptz(fresh, 2, 7, 3, 0, 0), CLIENT_SUCCESS);
+        logout(failed);
+        EXPECT_EQ(ptz(failed, 2, 7, 3, 0, 1), CLIENT_NOT_LOGGED_IN);
+        EXPECT_EQ(ptz(fresh, 2, 7, 3, 0, 1), CLIENT_SUCCESS);
+        logout(fresh);
+    }
+
     platform::CRuntimeLibrary m_library;
     testsupport::SimProcess m_sim;
     PFN_dev_net_login login = nullptr;
@@ -63,6 +88,7 @@
     ASSERT_GT(first, 0);
     ASSERT_GT(second, 0);
     EXPECT_NE(first, second);
+    EXPECT_EQ(ptz(0, 1, 7, 3, 0, 0), CLIENT_NOT_LOGGED_IN);
     EXPECT_EQ(ptz(first, 2, 7, 3, 0, 0), CLIENT_SUCCESS);
     EXPECT_EQ(ptz(first, 3, 7, 3, 0, 0), CLIENT_BAD_ARGUMENT);  // the camera has channels 1 and 2
     EXPECT_EQ(ptz(second, 1, 7, 3, 0, 1), CLIENT_SUCCESS);
@@ -74,11 +100,46 @@
     // logout sent nothing. Two entries under ptz are the accepted call and the one for channel 3;
     // the call after the logout never arrived, and the one on the second handle went to the other
     // camera.
-    const QJsonObject camera =
-        m_sim.Control(QStringLiteral("networkcamera 127.0.0.6")).value(QStringLiteral("camera")).toObject();
+    const QJsonObject camera = Camera("127.0.0.6");
     EXPECT_EQ(camera.value(QStringLiteral("logouts")).toArray(), QJsonArray{1});
     EXPECT_EQ(camera.value(QStringLiteral("ptz")).toArray().size(), 2);
+
+    // The logout of the first handle left the second one's link alone.
+    EXPECT_EQ(ptz(second, 1, 7, 3, 0, 0), CLIENT_SUCCESS);
+    const QJsonObject other = Camera("127.0.0.5");
+    EXPECT_TRUE(other.value(QStringLiteral("logouts")).toArray().isEmpty());
+    EXPECT_EQ(other.value(QStringLiteral("ptz")).toArray().size(), 2);
     logout(second);
+}
+
+TEST_F(library, ARefusedCommandLeavesTheHandleGood)
+{
+    const int handle = GoodLogin();
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(m_sim.Refuse(QLatin1String(devnet::wire::kPtz)));
+    EXPECT_EQ(ptz(handle, 2, 7, 3, 0, 0), CLIENT_FAILED);
+    EXPECT_EQ(ptz(handle, 2, 7, 3, 0, 0), CLIENT_SUCCESS);  // one call was to be refused
+    logout(handle);
+}
+
+TEST_F(library, ACommandWithoutAnAnswerFailsTheHandle)
+{
+    const int handle = GoodLogin();
+    ASSERT_GT(handle, 0);
+    ASSERT_TRUE(m_sim.Silence());
+    EXPECT_EQ(ptz(handle, 2, 7, 3, 0, 0), CLIENT_NETWORK_ERROR);
+    ASSERT_TRUE(m_sim.Resume());
+    ExpectOnlyANewLoginHelps(handle);
+}
+
+TEST_F(library, ALostLinkFailsTheHandle)
+{
+    const int handle = GoodLogin();
+    ASSERT_GT(handle, 0);
+    m_sim.Kill();
+    EXPECT_EQ(ptz(handle, 2, 7, 3, 0, 0), CLIENT_NETWORK_ERROR);
+    ASSERT_TRUE(m_sim.Restart());
+    ExpectOnlyANewLoginHelps(handle);
 }
 
 TEST_F(library, FailedLoginsGiveNoHandle)
@@ -105,11 +166,19 @@
         EXPECT_EQ(login(0, "127.0.0.6", Port("127.0.0.6"), c.user, c.password), 0);
         // Lifts the refusal, so that the next case fails for its own reason.
         m_sim.Clear();
+        // The camera takes a good login straight away, so the failure was this case's own.
+        const int handle = GoodLogin();
+        EXPECT_GT(handle, 0);
+        logout(handle);
     }
     EXPECT_EQ(login(0, "127.0.0.6", 0, "admin", "cam-6"), 0);
     EXPECT_EQ(login(0, nullptr, Port("127.0.0.6"), "admin", "cam-6"), 0);
-    // Silence stays last because nothing in this test ends it. The login then returns 0 through
-    // the time-outs set in SetUp.
+    // On a silent camera the login returns 0 through the time-outs set in SetUp. It succeeds
+    // again once the camera answers.
     ASSERT_TRUE(m_sim.Silence());
     EXPECT_EQ(login(0, "127.0.0.6", Port("127.0.0.6"), "admin", "cam-6"), 0);
+    ASSERT_TRUE(m_sim.Resume());
+    const int handle = GoodLogin();
+    EXPECT_GT(handle, 0);
+    logout(handle);
 }
